An Animation that stands at the top level of a file, outside any AnimationSet, is silently dropped, so its keys never reach the game. Such animations should be kept in one unnamed set after the file's own sets, unless something already refers to them.

The loop in build picks top-level objects by type. It has a branch for AnimationSet and one for AnimTicksPerSecond, but none for Animation, and is compares whole names, so "Animation" does not match "AnimationSet". A loose animation therefore passes through without an error or a trace in the XFile. A loose mesh is treated better: it is held back and gets a nameless frame unless referenced_ contains it. I want the same courtesy for animations.

I cannot read an Animation as soon as the loop meets it, because a set further on may still refer to it by name, and it would then appear twice. So I collect pointers in looseAnimations and decide after the loop, when the sets have been read and resolve has recorded what they refer to. I put the leftovers into one shared set rather than one set each. Loose animations in one file probably drive different frames of the same model and are meant to play together, and separate sets would split that motion apart.

Take a file with an AnimationSet "Idle" holding one animation, followed by a top-level Animation "Wave". At present animationSets has one entry, "Idle", and "Wave" is lost. With the change it has two: "Idle", then a set with an empty name that holds "Wave". If "Wave" instead comes first and "Idle" refers to it by name, the result is one set both before and after, because "Wave" is in referenced_ by the time I look.

The extra set is added only when it holds something, so a file without loose animations gets no empty set. One consequence is that a loose animation is now actually read, so malformed data in it probably raises XFormatError where it used to be ignored. That matches how other objects are handled. Tests should pin down the two files above, two loose animations landing in one set in file order, and a file that has no set of its own. The comment in resolve speaks only of meshes, so it has to mention animations too.

@@ -42,6 +42,7 @@
     XFile build() {
         XFile file;
         std::vector<const XObject*> looseMeshes;
+        std::vector<const XObject*> looseAnimations;
         for (const XObject& o : objects_) {
             if (is(o.type, "Frame")) {
                 file.frames.push_back(frame(o));
@@ -51,6 +52,9 @@
                 looseMeshes.push_back(&o);
             } else if (is(o.type, "AnimationSet")) {
                 file.animationSets.push_back(animationSet(o));
+            } else if (is(o.type, "Animation")) {
+                // Held back as well, because a later set may still refer to this animation.
+                looseAnimations.push_back(&o);
             } else if (is(o.type, "AnimTicksPerSecond")) {
                 XValues v(o, unit_);
                 file.ticksPerSecond = v.whole("ticks per second");
@@ -65,6 +69,17 @@
                 holder.meshes.push_back(mesh(*m));
                 file.frames.push_back(std::move(holder));
             }
+        }
+        // Animations that nothing referred to share one nameless set, after the file's own sets.
+        XAnimationSet looseSet;
+        for (const XObject* a : looseAnimations) {
+            if (!referenced_.contains(a)) {
+                looseSet.animations.push_back(animation(*a));
+            }
+        }
+        // Without such animations the file gets no empty set.
+        if (!looseSet.animations.empty()) {
+            file.animationSets.push_back(std::move(looseSet));
         }
         return file;
     }
@@ -105,8 +120,8 @@
             XValues(parent, unit_)
                 .fail("refers to unknown object '" + std::string(child.name) + "'");
         }
-        // Tells build that this object has been used, so that a top-level mesh is not added a
-        // second time.
+        // Tells build that this object has been used, so that a top-level mesh or animation is
+        // not added a second time.
         referenced_.insert(found->second);
         return *found->second;
     }
